On Linux, the check for a usable display misjudges Qt's own command-line options. On a machine without display variables, `--platform offscreen` and `-display :1` are refused, although Qt accepts both. A trailing `-platform` with no value, or the `xcb` platform selected with no X11 server named, passes the check, and creating the application then aborts the process. The check should read these options as Qt does, and should report no display in those last two cases. Start-up would then neither turn away a valid command line nor crash where an error was promised.

`displayAvailable` exists because creating the application without a display aborts the process, and its comment promises to report that instead. On Linux it makes this decision from the kept arguments and three environment variables. It returns true as soon as any argument equals `-platform`, and otherwise when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That is only an approximation of what Qt does with the same input, and it is wrong in both directions.

It is too strict in two cases. Qt treats a leading double dash like a single one, so `--platform offscreen` selects the offscreen plugin, but the comparison with `-platform` fails. Qt's X11 plugin also takes its server from `-display`, which the loop does not look for at all. With the three variables unset, both command lines are refused even though Qt could start.

It is too lenient in two others. The loop never looks at what follows `-platform`, so a command line ending in that word counts as a chosen platform, while Qt finds no value and falls back to its default. A value of `xcb` also passes, from the option or from `QT_QPA_PLATFORM`, even when no server is named for the plugin to connect to. The constructor then aborts, which is exactly what the check is meant to prevent.

The cause is that the loop tests for a word instead of reading an option and its value. I therefore want a small `optionValue` that follows Qt's rules: start after the program name, accept one or two dashes, take the next argument as the value, and let the last use win. On top of it, `requestedPlatform` gives the option precedence over the variable, and `x11ServerNamed` combines `-display` with `DISPLAY`. Just adding more spellings to the existing loop would fix the refusals but leave the missing value and the `xcb` case as they are. Trying the connection itself would be more exact, but it would tie this layer to an X11 library for one question.

Take the arguments `app --platform offscreen` with the variables unset. Today no argument equals `-platform`, so the result is false. With the new reading, `requestedPlatform` gives `offscreen`, which is non-empty and not `xcb`, so the result is true. For `app -platform`, today's result is true. The new scan needs an argument after the option, so it finds no platform, no server and no Wayland display, and the result is false. For `app -platform xcb`, the result changes from true to false, and adding `-display :1` makes it true again.

I keep the `xcb` rule narrow on purpose. It applies only when the requested value is exactly `xcb`, because that plugin cannot work without a server. `QT_QPA_PLATFORM` can also hold a list of fallbacks such as `wayland;xcb`, and judging that would mean repeating Qt's plugin selection. Such a value still counts as a chosen platform, just as it does today, and so does any other named plugin. The two scans are independent, so in `-display -platform offscreen` the platform is still found, which matches Qt, since as far as I know it handles its platform option before the plugin sees the rest.

The helpers sit under the same `Q_OS_LINUX` condition as their only use, so other systems get no unused-function warnings and still answer true. `qgetenv` returns a `QByteArray` and the index is a `std::size_t`, so I include both headers directly. Callers need no change: the application and the self-check both pass their real `argc` and `argv` to `InitUserInterface` and already treat a non-zero result as failure.

A test should clear the three variables and check that a lone `-platform` and `-platform xcb` both give a negative result instead of ending the process. It should also check that `--platform offscreen` starts. Since the application object lives until the process ends, the successful case probably needs its own process or has to run last. The `-display` case needs a real X11 server, so it is better checked where one is available.

@@ -10,12 +10,39 @@
 #include "platform/ui/ui_registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QUrl>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The value given to one of Qt's own options (named with one dash); empty when there is none.
+// Read as Qt reads it: two dashes mean the same as one, the value is the next argument, the
+// last use counts, and the program's name in front is no option.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != option && arguments[i] != "-" + option) continue;
+        value = arguments[++i];
+    }
+    return value;
+}
+
+// The platform Qt is told to use, the option before the variable; empty: Qt's own choice.
+std::string requestedPlatform(const std::vector<std::string>& arguments) {
+    const std::string platform = optionValue(arguments, "-platform");
+    return platform.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : platform;
+}
+
+// Whether an X11 server to connect to is named.
+bool x11ServerNamed(const std::vector<std::string>& arguments) {
+    return !optionValue(arguments, "-display").empty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+#endif
 
 // QApplication keeps references to argc and argv for its whole life.
 int g_argc = 0;
@@ -26,12 +53,12 @@
 // Without any display, creating the application would abort the process; report it instead.
 bool displayAvailable() {
 #if defined(Q_OS_LINUX)
-    for (const std::string& argument : g_arguments) {
-        if (argument == "-platform") return true;
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = x11ServerNamed(g_arguments);
+    const std::string platform = requestedPlatform(g_arguments);
+    // The X11 platform cannot start without a server. Any other named one is left to Qt:
+    // some, like offscreen, need no display.
+    if (platform == "xcb") return x11;
+    return !platform.empty() || x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
